A frame panel's coloured border has a single colour for all four sides, so a skin cannot draw a raised or sunken edge, or accent one side, without resorting to images. Let border_color also take a semicolon-separated list in the order of border_rect: left, top, right, bottom. White space around the entries of a list is ignored, and entries past the fourth are ignored. If top or right is missing or empty, it takes the left colour, and bottom takes the top one. A value without a semicolon must look exactly as before. The stored border colour is the left side's, and the attribute's description should explain the list.

In colour mode the panel already treats its border as four separate rectangles. DrawFrameWithColor gets four strips from GetDrawFrame and calls CDUIRenderEngine::FillRect once for each of them. The thicknesses can differ from side to side, since border_rect is a Rect. The only thing the sides are forced to share is the colour, because every FillRect call receives m_frame.m_borderColor.

The cause is the way the text is resolved. SetBorderColor stores the value in m_strBorderColor and passes the whole value to skin::Color, and DrawFrameWithColor passes the same whole text to skin::Color again when it paints. A skin author who wants a light left and top with a dark right and bottom has no way to say so. The usual alternative is image mode, where four pictures have to be made for what are really four plain fills.

The obvious design would be four colour fields in CFrameUIData, or four new attributes with members behind them. Both need the class header to change, and CFrameUIData is a public structure that applications may fill in themselves. I prefer to keep the structure as it is. The text is already kept and already resolved on each painting, so it can carry the colours of all sides without any new state in the panel.

That choice has a second advantage. An application that sets m_strBorderColor through SetFrameUIData gets the per-side colours as well, because the painting code reads that text and does not care which route it came by. Colours that change with the skin keep working in the same way for each side, since each entry is looked up again on every paint.

For the separator I take a semicolon. A comma is risky, because a colour's own text may probably contain commas when it is written as numbers, and a list split at commas would tear such a colour apart. A semicolon inside border_color has no meaning in this code today, and the whole text simply goes to skin::Color. A skin that has a colour whose name contains a semicolon would now be read differently, which I consider very unlikely but which is the one real change for existing texts.

The order of the list is that of border_rect: left, top, right, bottom. The two attributes stand in the same table and describe the same four sides, so any other order would invite mistakes. For shorter lists I want the forms people expect. One colour serves all sides, and two colours serve left and right, then top and bottom. That follows from a small rule: top and right fall back to left, and bottom falls back to top. Since each source comes before the side that takes from it, one pass in order is enough.

The same rule covers empty entries, so a list such as "line;;;accent" gives left, top and right the colour line and bottom the colour accent. An empty first entry has nothing to fall back to, so it goes to skin::Color as an empty text. That is what SetBorderColor already does with an empty value, so I add no special meaning there. A fifth entry and anything after it is ignored, because there is no side left for it.

Compatibility for ordinary values matters most. If the text has no semicolon, I return it untouched as the left entry, without trimming, so skin::Color receives exactly the string it receives today, and it is called once. The other three sides copy the result. Trimming applies only to the entries of a list, where people will naturally write a space after the semicolon.

As an example, take content {0,0,100,50}, frame {2,3,4,5} and the value "light; dark". Today skin::Color is asked for the colour "light; dark" as one text, and whatever it returns fills all four strips. With the list, "light" fills left {0,3,2,45} and right {96,3,100,45}, and "dark" fills top {0,0,100,3} and bottom {0,45,100,50}. With the plain value "light", all four strips get the colour "light" both today and afterwards.

That example also shows who owns the corners. The top and bottom strips span the full content width and the left and right strips fit between them, so the corners take the colours of top and bottom. With one colour nobody could see this, but with several it becomes visible, so the comment in GetDrawFrame should say it. Mitred corners would need diagonal joins that the rectangle fills do not provide directly. For the thin borders this is meant for, I do not think they are worth the extra code.

When the panel is smaller than its border, opposite strips can overlap. I keep the present filling order of left, right, top, bottom, so right covers left and bottom covers top when the colours are opaque. The geometry and the sequence of fills stay as they are, which means that a translucent single colour also blends exactly as it does now. The strips have to be indexed by side so that each is paired with its own colour, while the loop still names the sides in that filling order.

The stored m_borderColor needs a defined meaning, because GetFrameUIData returns the frame data to callers and because painting falls back to it. I let it hold the left side's colour, both in SetBorderColor and after a paint with a skin manager. For a value without a semicolon this is the same colour as today. If there is no skin manager, or the text is empty, the painting uses the stored colour on all four sides, just as it does now.

The attribute's description is what tools display, so it has to explain the list and its defaults. The kind stays AttributeKind::Color, and the default and the fill rule stay too. If some tool checks the values of that kind as single colours, it would probably complain about a list, and that still has to be checked. It would not affect how the panel reads the value.

A test should pin down the plain value first: one colour, the same four fills in the same order. Then it should check lists of two, three and four entries against the colour of each strip, with spaces around the semicolon, an empty entry in the middle and a fifth entry that has no effect. One more case should read GetFrameUIData after setting a list and expect the left colour in m_borderColor and the full text in m_strBorderColor. A last case should set the frame data with an empty text and expect the stored colour on every side.

@@ -1,13 +1,17 @@
 /*
  * Draws a border around the first child and places that child inside it. The border is either four
- * strips filled with one colour, whose thicknesses come from border_rect, or four side images
- * whose sizes set the thicknesses. Markup attributes reach the panel through the table below,
+ * filled strips, whose colours come from border_color (one for all sides or a list of them) and
+ * whose thicknesses come from border_rect, or four side images whose sizes set the thicknesses.
+ * Markup attributes reach the panel through the table below,
  * which resolves colours and images through the skin manager. In image mode m_rcFrame is
  * recomputed from the images, and GetDrawFrame turns m_rcFrame into the four strips that both
  * drawing paths fill.
  */
 #include <qvui/layout/frame_panel.h>
 
+#include <array>
+#include <cstddef>
+
 #include <qvui/render/render_engine.h>
 
 #include "foundation/rect.h"
@@ -20,6 +24,54 @@
 
 // In order of precedence.
 constexpr WordBit kDrawModes[] = {{"use_color", FRAMEPANEL_USE_COLOR}, {"use_image", FRAMEPANEL_USE_IMAGE}};
+
+// The sides in the order of border_rect, which the list in border_color follows too.
+enum BorderSide : std::size_t { kLeftSide, kTopSide, kRightSide, kBottomSide, kSideCount };
+
+// The side whose colour a side takes when the list has none for it. Apart from the left side, which
+// has no other source, each source comes before the sides that take from it, so one pass in order
+// settles them all.
+constexpr BorderSide kColorSource[kSideCount] = {kLeftSide, kLeftSide, kLeftSide, kTopSide};
+
+// Separates the colours in the list. Commas are left to the texts of the colours themselves.
+constexpr char kColorSeparator = ';';
+
+using SideTexts = std::array<CString, kSideCount>;
+using SideColors = std::array<CARGB, kSideCount>;
+
+// Splits the text of border_color into the colour texts of the sides; a side that the list does not
+// reach is empty, and what follows the fourth entry is ignored. A text without a separator is the left
+// side's, unchanged; the entries of a list lose the white space around them.
+SideTexts SplitBorderColor(const CString& text)
+{
+    SideTexts texts;
+    if (text.Find(kColorSeparator) < 0) {
+        texts[kLeftSide] = text;
+        return texts;
+    }
+    int start = 0;
+    for (CString& side : texts) {
+        const int end = text.Find(kColorSeparator, start);
+        side = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        side.Trim();
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Looks up the colour of each side in the skin. "a" gives a to all sides, "a;b" gives a to left and
+// right and b to top and bottom.
+SideColors ResolveSideColors(const CString& text)
+{
+    const SideTexts texts = SplitBorderColor(text);
+    SideColors colors;
+    colors[kLeftSide] = skin::Color(texts[kLeftSide]);
+    for (std::size_t side = kTopSide; side < kSideCount; ++side)
+        colors[side] = texts[side].IsEmpty() ? colors[kColorSource[side]] : skin::Color(texts[side]);
+    return colors;
+}
 
 // Copies the frame data, replaces the image that the member pointer selects, and stores the copy
 // back. Without a skin manager the value is ignored. One instance serves each of the four sides.
@@ -33,15 +85,15 @@
     panel.SetFrameUIData(frame);
 }
 
-// Keeps the colour's text as well as the resolved colour, so that DrawFrameWithColor can resolve
-// it again when it paints.
+// Keeps the whole text, so that DrawFrameWithColor can resolve the colour of every side again when it
+// paints. The resolved colour beside it is the left side's, which is the only one without a list.
 void SetBorderColor(CDUIFramePanel& panel, const CString& value)
 {
     if (!skin::Manager())
         return;
     CFrameUIData frame = panel.GetFrameUIData();
     frame.m_strBorderColor = value;
-    frame.m_borderColor = skin::Color(value);
+    frame.m_borderColor = skin::Color(SplitBorderColor(value)[kLeftSide]);
     panel.SetFrameUIData(frame);
 }
 
@@ -56,7 +108,8 @@
          }},
         {"border_color",
          {AttributeKind::Color, "", "", {.isFill = true}},
-         "The border's colour.",
+         "The border's colour, or a list of colours separated by semicolons: left, top, right, bottom. "
+         "Without their own, top and right take the left colour, and bottom takes the top one.",
          SetBorderColor},
         {"left_border_image", AttributeKind::Image, "The image of the border's left side.",
          SetBorderImage<&CFrameUIData::m_pLeftImage>},
@@ -124,9 +177,9 @@
 void CDUIFramePanel::GetDrawFrame(RECT& left, RECT& right, RECT& top, RECT& bottom)
 {
     const RECT content = GetContentRect();
-    // Top and bottom strips span the full content width, and left and right fit between them. For
-    // content {0,0,100,50} and frame {2,3,4,5}: top {0,0,100,3}, bottom {0,45,100,50}, left
-    // {0,3,2,45}, right {96,3,100,45}.
+    // Top and bottom strips span the full content width, and left and right fit between them, so the
+    // corners belong to top and bottom and have their colours. For content {0,0,100,50} and frame
+    // {2,3,4,5}: top {0,0,100,3}, bottom {0,45,100,50}, left {0,3,2,45}, right {96,3,100,45}.
     top = bottom = content;
     top.bottom = Narrow(Wide(content.top) + m_rcFrame.top);
     bottom.top = Narrow(Wide(content.bottom) - m_rcFrame.bottom);
@@ -136,14 +189,20 @@
 
 void CDUIFramePanel::DrawFrameWithColor(HDC hdc)
 {
-    // While a skin manager exists, the colour is resolved from its text again on every paint.
-    // Without text the stored colour is used.
-    if (skin::Manager() && !m_frame.m_strBorderColor.IsEmpty())
-        m_frame.m_borderColor = skin::Color(m_frame.m_strBorderColor);
-    RECT strips[4];
-    GetDrawFrame(strips[0], strips[1], strips[2], strips[3]);
-    for (const RECT& strip : strips)
-        CDUIRenderEngine::FillRect(hdc, strip, m_frame.m_borderColor);
+    // While a skin manager exists, the colours are resolved from their text again on every paint, and
+    // the stored colour follows the left side's. Without text the stored colour is used for all sides.
+    SideColors colors;
+    if (skin::Manager() && !m_frame.m_strBorderColor.IsEmpty()) {
+        colors = ResolveSideColors(m_frame.m_strBorderColor);
+        m_frame.m_borderColor = colors[kLeftSide];
+    } else {
+        colors.fill(m_frame.m_borderColor);
+    }
+    std::array<RECT, kSideCount> strips;
+    GetDrawFrame(strips[kLeftSide], strips[kRightSide], strips[kTopSide], strips[kBottomSide]);
+    // Opposite strips overlap in a panel smaller than its border; the later one then lies on top.
+    for (const BorderSide side : {kLeftSide, kRightSide, kTopSide, kBottomSide})
+        CDUIRenderEngine::FillRect(hdc, strips[side], colors[side]);
 }
 
 void CDUIFramePanel::CalculateImageFrame()
